Short sleeps overshoot on the web page. A wait of 16.3 ms is set as a 17 ms timer, and in a loop of sleeps the browser can stretch a 1 ms or 2 ms timer to 4 ms. A program that paces its frames with these sleeps therefore wakes late, and one that is already behind loses more time.

While the page is visible, a sleep should end close to the moment asked for, fractions of a millisecond included. The browser must still get turns, and waking early must still work. The 1 ms and one second bounds stay, and a hidden page should sleep as it does today.

I start from what a sleep does now. The C++ function `sleep` multiplies the seconds by 1000, rounds up with `std::ceil`, clamps the result to between 1 and 1000 ms, and passes it to `js_sleep`. There, one `setTimeout` resolves a promise, and `wakeSleep` can resolve the same promise earlier. The whole precision of the sleep is thus the precision of a single browser timer.

That costs time in two ways. The first is the rounding, which the code does on purpose: the comment in `sleep` gives 0.0163 s becoming 17 ms, which is 0.7 ms more than was asked. The second is the browser's own rule. The HTML standard raises a timer to at least 4 ms once timers are nested more than five deep. A loop that sleeps, resumes from the timer and sleeps again probably reaches that depth quickly, because the module resumes within the task of the timer that fired.

This matters because of how the function is called. The web host calls `page::sleep(wake - page::real_now())`, so it asks for exactly the time left until a moment it has worked out. When it is late, that difference is zero or negative. The clamp then asks for 1 ms, and the nested timer may make 4 ms of it. The host loses time just when it has none to spare.

Lowering the number given to `setTimeout` is not enough. Without the rounding, the timer could fire short of the moment asked, and the 4 ms floor would still hold for small values. Animation frames do not fit either: they tie every sleep to the refresh rate of the monitor, and they stop while the page is hidden. What I need is a way to yield to the browser that has no minimum delay.

A `MessageChannel` gives that. A message posted to a port arrives as a task of its own, so the browser can handle input and painting between two messages, and the nesting rule for timers does not apply. I can post a message, look at the clock when it arrives, and post again until the time is up. Doing this for a whole sleep would keep a processor core busy, so it should cover only the end of a sleep.

So a sleep gets two parts. A timer covers most of it, set 2 ms short of the end, and message turns cover the rest. A sleep below 4 ms gets no timer at all, since the browser might stretch the timer past the end. From 4 ms up, the timer is safe even when it is raised: a 5.5 ms sleep sets a 3 ms timer, and if that becomes 4 ms there are still 1.5 ms left. I compute this split in C++, in `timer_part`, because C++ constants are not usable inside the JavaScript bodies.

Take 0.0163 s first. Today `ms` is 17 and the timer is set to 17. In the new version `ms` stays 16.3, `timer_part` gives 14, and after the timer fires `check` takes turns until 16.3 ms have passed since the sleep began. Now take a call with -0.002 s. Today it sets a 1 ms timer, which may last 4 ms in a nested loop. In the new version `ms` is 1 and the timer part is 0, so the sleep consists of turns and ends at the first one that finds 1 ms gone.

The end of a sleep is measured with `performance.now()` from the moment `js_sleep` starts. If the timer fires late, `check` sees that no time is left and finishes at once, without another turn. The sleep can still be late when the browser is busy with a long task, and nothing here can prevent that. The rounding up is no longer needed, because the clock decides when a visible sleep is over instead of the timer's whole milliseconds.

Waking early needs care. `wakeSleep` still points at `done`, which clears the timer and resolves the promise in either part. But a posted message cannot be recalled, so `check` may be called after the sleep is over. If it ran `done` again then, it would set `wakeSleep` to null while a later sleep is under way, and that later sleep could no longer be woken. The `over` flag stops this, because a `check` that comes too late returns immediately.

The messages have a similar problem if each sleep posts freely. After a wake, the next sleep might find an old message still on its way and post another, and then two chains of messages would run side by side. `takeTurn` therefore remembers whether a message is already posted. If one is, it only replaces the callback, and the message on its way serves the new sleep. That message still arrives as a separate task, so the browser gets its turn all the same.

I keep one channel for the life of the page instead of opening one for each sleep. Sleeps may come once per frame, and a fresh pair of ports each time would be garbage for no gain. `js_open_turns` sets `takeTurn` on `tumblexPage` the first time and returns at once afterwards, so `sleep` can call it every time without keeping a flag in C++. It follows the way `wakeSleep` already lives on that object.

A hidden page should stay as it is. Browsers slow its timers down on purpose, and message turns would get around that for a program that nobody is watching. When `document.hidden` is true at the start, the sleep is one timer of `Math.ceil(ms)`, the same number as today. I check this only at the start: a page that becomes hidden during a sleep takes turns for at most about the last few milliseconds, and a second timer at that point could be delayed by a full second.

The price is some processor time: about 2 ms of turns at the end of a sleep with a timer, and up to 4 ms for a sleep without one. The polling wait at the gate pays it too, although it has no use for the precision. I accept that, because a second kind of sleep would need a new declaration for callers to choose between. The signature of `sleep`, its bounds and its early return through `wake` do not change, so callers need no adjustment.

A test in a browser should pin down a few things. A visible sleep of 16.3 ms must not end before 16.3 ms have passed on the page's clock, and a chain of 1 ms sleeps should average well under 4 ms on an idle page. A wake must end a sleep both during the timer and during the turns. The case most worth covering is a wake during the turns followed at once by a long sleep, which must still be wakeable. With `document.hidden` forced to true, 0.0163 s should set exactly one timer, of 17 ms.

@@ -10,7 +10,8 @@
 #include "device/virtual_time.hpp"
 
 // The page's side is the global tumblexPage of web/page.js. The bodies are
-// JavaScript, which clang-format would break.
+// JavaScript, which clang-format would break. What a body keeps from one call to
+// the next, such as takeTurn, it sets on that object.
 // clang-format off
 EM_JS(void, js_show_picture, (const std::uint8_t* rgba, int size), {
   const shown = tumblexPage.shownPicture;
@@ -43,21 +44,57 @@
   if (tumblexPage.watchShown)
     tumblexPage.watchShown(on !== 0, UTF8ToString(text, size), frame, paused !== 0, seeking !== 0);
 });
-// A sleep that wake() ends early: the page resumes the module when the timer
-// fires or when it is woken, whichever comes first.
-EM_ASYNC_JS(void, js_sleep, (double ms), {
+// Sets up takeTurn(next), which calls `next` in a later task of the browser. A message has no
+// least delay, unlike a timer. Only one message is on its way at a time: a `next` given meanwhile
+// takes the place of the one before it.
+EM_JS(void, js_open_turns, (), {
+  if (tumblexPage.takeTurn) return;
+  const channel = new MessageChannel();
+  let waiting = null;
+  let posted = false;
+  channel.port1.onmessage = () => {
+    posted = false;
+    const next = waiting;
+    waiting = null;
+    if (next) next();
+  };
+  tumblexPage.takeTurn = (next) => {
+    waiting = next;
+    if (posted) return;
+    posted = true;
+    channel.port2.postMessage(null);
+  };
+});
+// A sleep that wake() ends early: the page resumes the module when `ms` have passed or when it is
+// woken, whichever comes first. A timer covers the first `timer_ms`, none if that is 0, and turns
+// of the browser cover the rest. A hidden page gets one timer for the whole sleep, so that the
+// browser can slow it down as it does any other.
+EM_ASYNC_JS(void, js_sleep, (double ms, double timer_ms), {
+  const end = performance.now() + ms;
   await new Promise((resolve) => {
+    let timer = 0;
+    let over = false;
     const done = () => {
+      over = true;
       clearTimeout(timer);
       tumblexPage.wakeSleep = null;
       resolve();
     };
-    const timer = setTimeout(done, ms);
+    const check = () => {
+      // A turn asked for before a wake may come after it, when another sleep is under way.
+      if (over) return;
+      if (performance.now() >= end) done();
+      else tumblexPage.takeTurn(check);
+    };
     tumblexPage.wakeSleep = done;
+    if (document.hidden) timer = setTimeout(done, Math.ceil(ms));
+    else if (timer_ms > 0) timer = setTimeout(check, timer_ms);
+    else tumblexPage.takeTurn(check);
   });
 });
 // wakeSleep is null unless a sleep is under way. A wake outside one does nothing and is not
-// remembered: the next sleep still runs its full time.
+// remembered: the next sleep still runs its full time. One that comes during the timer or during
+// the turns after it ends the sleep alike.
 EM_JS(void, js_wake, (), {
   if (tumblexPage.wakeSleep) tumblexPage.wakeSleep();
 });
@@ -74,6 +111,27 @@
 
 namespace tumblex::host::page {
 
+namespace {
+
+// The bounds of one sleep, in milliseconds.
+constexpr double kShortestSleep = 1.0;
+constexpr double kLongestSleep = 1000.0;
+// Browsers raise a timer nested more than five deep to this many milliseconds.
+constexpr double kNestedTimer = 4.0;
+// How long before the end of a sleep its timer is due, in milliseconds: room for a timer that
+// fires late.
+constexpr double kTimerLead = 2.0;
+
+// The part of a sleep of `ms` that a timer may cover without passing its end, in whole
+// milliseconds: 14 of 16.3. Below kNestedTimer there is none, as the timer might be raised beyond
+// the sleep.
+double timer_part(double ms) {
+  if (ms < kNestedTimer) return 0.0;
+  return std::floor(ms - kTimerLead);
+}
+
+}  // namespace
+
 double real_now() {
   return emscripten_get_now() / 1000.0;
 }
@@ -81,10 +139,11 @@
 // May return early through wake(), or after one second of a longer wait, so a caller waiting for a
 // set time must look at the clock again.
 void sleep(double seconds) {
-  // Rounded up so that the timer is not set short of the time asked: 0.0163 s becomes 17 ms. Zero
-  // or less still waits 1 ms, which gives the browser a turn.
-  const double ms = std::ceil(seconds * 1000.0);
-  js_sleep(std::clamp(ms, 1.0, 1000.0));
+  // Not rounded: on a visible page the clock ends the sleep, so 0.0163 s stays 16.3 ms. Zero or
+  // less still waits 1 ms, which gives the browser a turn.
+  const double ms = std::clamp(seconds * 1000.0, kShortestSleep, kLongestSleep);
+  js_open_turns();
+  js_sleep(ms, timer_part(ms));
 }
 
 void wake() {
